When a check in the InstancePort, NetEndpoint or trim_unicode_whitespace tests fails, the output is often hard to use. Parse inputs are printed raw, so tabs and other blanks do not show. A wrong parse result ends its test at the first bad text without saying what parse returned. A failed ordering or round-trip check dumps object bytes, and a wrong endpoint kind shows only a boolean. Failures should state the input, result or ports involved in readable form. Failures on non-ASCII blanks should name the character and the end. No existing check may be lost.

These tests check the right things, but they are poor at explaining a failure. The subject is text with blanks in it, so the output has to make blanks visible and say which side of the comma went wrong. Several checks do neither today. I want a failing run to be enough to see the fault, without a debugger and without adding temporary prints.

The parse table loop streams c.input straight into the message. Take an input such as "\tmmi1,o2". If the instance came back wrong, EXPECT_EQ would show both compared strings in escaped form, but the appended input would contain a real tab, which looks like padding on a terminal. With testing::PrintToString the same input appears as "\tmmi1,o2" in quotes. I put it into a SCOPED_TRACE at the top of the loop body, so that it covers the failure branch and both comparisons and no longer has to be repeated on each of them.

The same loop uses ASSERT_TRUE on r.has_value(), which leaves the test at the first input that does not parse. The later rows are then never tried, and the error text that parse supplies is not printed, although it is the most direct clue. I replace the assertion with a branch that calls ADD_FAILURE with the error and continues. The test still fails in exactly the same situation, but one run now reports every bad row. The branch also keeps r-> from being reached when there is no value.

The failure cases have the mirror problem. For " mmi1 ", an unexpected success prints only that r.has_value() was true where false was expected. It gives neither the input nor the two parts that parse produced. Under the new lines the trace shows " mmi1 " with its spaces inside quotes. If parse had returned the instance "mmi1" and an empty port, the message would read parsed as instance "mmi1", port "". The comparison of the error text stays as it is, because EXPECT_EQ on two strings already prints both.

The round-trip check is weaker than it looks. It dereferences the result of InstancePort::parse without asking whether there is a value, and doing that on an std::expected that holds an error is undefined behaviour. A regression there could therefore crash or compare garbage instead of reporting a failure. I keep the result in a local and test it first. I use if and else rather than ASSERT_TRUE because the ordering checks follow in the same test and should still run when the round trip breaks.

The ordering checks pass InstancePort objects to EXPECT_LT. InstancePort declares no stream operator, so GoogleTest falls back to printing the raw bytes of the object, which says almost nothing about two std::string members. The new helper sorts_before evaluates the same a < b and returns a testing::AssertionResult. If the first pair were ordered wrongly, the output would say that instance "a", port "z" does not sort before instance "ab", port "a". The round trip has the same byte dump, so there I use EXPECT_TRUE(*back == p), which calls the same equality operator, and I print the parsed value through describe.

The obvious alternative is a PrintTo overload for InstancePort, which would make the plain EXPECT_EQ and EXPECT_LT readable. GoogleTest finds such an overload through the type's namespace, so it would have to live in zarvo::netlist. Other test files in the same binary probably print this type as well, and if only some of them saw the overload, the one definition rule would be broken. That belongs in a shared header, which is a larger step than this needs. Helpers in an unnamed namespace carry no such risk. I also do not print to_string() for a parsed value, because the joined text "mmi1,o1,o2" does not reveal at which comma the split was made. So describe quotes the instance and the port separately.

For NetEndpoint, a failed is_single check prints only the boolean. The text form is of limited help, since a single port literally named "{o2,o1}" would join to the same text as the group. I therefore print what the variant actually holds: the port list if the endpoint is wrongly a group, or the instance and port if it is wrongly single. Each std::get names the alternative that must be present when its check fails, and GoogleTest evaluates the streamed message only on failure, so passing runs never reach it.

For trimming, I add a small table with one non-ASCII blank per row: U+0085, U+00A0, U+2000, U+2028 and U+3000. When several such characters sit in one string, a failure shows leftover UTF-8 bytes that the reader has to decode. Here the trace gives the code point and name, and separate checks for the leading and the trailing position tell which end is at fault. The function is documented to remove Unicode White_Space characters at both ends, and these five all have that property, so each row should yield "x". Each input is kept in a named string, because the function returns a std::string_view and I do not want its lifetime to depend on a temporary.

Nothing outside the tests has to change, and the expected values of the present checks remain the same. What still has to be confirmed is the failure output itself, since a passing run does not exercise it. The simple way is to alter one expected value in each group temporarily and read the message: the input should appear quoted, the instance and port should be separate, and the rows after a failed parse should still be tried.

@@ -10,6 +10,21 @@
 #include "netlist/net_endpoint.hpp"
 
 using namespace zarvo::netlist;
+
+namespace {
+
+// Quotes the two sides separately: the joined text does not tell at which comma the split was made.
+std::string describe(const InstancePort& p) {
+    return "instance " + testing::PrintToString(p.instance) + ", port " + testing::PrintToString(p.port);
+}
+
+// a < b, with both operands readable on failure instead of a dump of their bytes.
+testing::AssertionResult sorts_before(const InstancePort& a, const InstancePort& b) {
+    if (a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << " does not sort before " << describe(b);
+}
+
+}  // namespace
 
 TEST(InstancePort, ParseTable) {
     struct Case {
@@ -34,10 +49,15 @@
         {"mmi1,{o1,o2}", "mmi1", "{o1,o2}"},
     };
     for (const auto& c : cases) {
+        // Escaped, so that blanks in the input can be told apart.
+        SCOPED_TRACE("input " + testing::PrintToString(c.input));
         auto r = InstancePort::parse(c.input);
-        ASSERT_TRUE(r.has_value()) << c.input;
-        EXPECT_EQ(r->instance, c.instance) << c.input;
-        EXPECT_EQ(r->port, c.port) << c.input;
+        if (!r.has_value()) {
+            ADD_FAILURE() << "parse failed: " << testing::PrintToString(r.error());
+            continue;
+        }
+        EXPECT_EQ(r->instance, c.instance);
+        EXPECT_EQ(r->port, c.port);
     }
 }
 
@@ -45,8 +65,12 @@
 // its spaces.
 TEST(InstancePort, ParseFailuresQuoteTheInputUntrimmed) {
     for (std::string input : {"", "mmi1", " mmi1 "}) {
+        SCOPED_TRACE("input " + testing::PrintToString(input));
         auto r = InstancePort::parse(input);
-        ASSERT_FALSE(r.has_value());
+        if (r.has_value()) {
+            ADD_FAILURE() << "parsed as " << describe(*r);
+            continue;
+        }
         EXPECT_EQ(r.error(), "Invalid InstancePort format: '" + input + "' (expected 'instance,port')");
     }
 }
@@ -56,20 +80,26 @@
     EXPECT_EQ(InstancePort{}.to_string(), ",");
     InstancePort p{"a b", "o1"};
     // The round trip holds for "a b" because trimming touches only the ends of each side.
-    EXPECT_EQ(*InstancePort::parse(p.to_string()), p);
+    auto back = InstancePort::parse(p.to_string());
+    if (back.has_value()) {
+        EXPECT_TRUE(*back == p) << "came back as " << describe(*back);
+    } else {
+        ADD_FAILURE() << "parse failed: " << testing::PrintToString(back.error());
+    }
     // Byte order, prefix first, instance before port; bytes compare unsigned.
-    EXPECT_LT((InstancePort{"a", "z"}), (InstancePort{"ab", "a"}));
-    EXPECT_LT((InstancePort{"a", "o1"}), (InstancePort{"a", "o2"}));
+    EXPECT_TRUE(sorts_before({"a", "z"}, {"ab", "a"}));
+    EXPECT_TRUE(sorts_before({"a", "o1"}, {"a", "o2"}));
     // Bytes compare as unsigned, so 'z' (0x7a) sorts before the first byte of é (0xc3).
-    EXPECT_LT((InstancePort{"z", ""}), (InstancePort{"\xc3\xa9", ""}));
+    EXPECT_TRUE(sorts_before({"z", ""}, {"\xc3\xa9", ""}));
 }
 
 TEST(NetEndpoint, SingleAndGroupTexts) {
     NetEndpoint single = NetEndpoint::make("mmi1", {"o1"});
-    EXPECT_TRUE(single.is_single());
+    EXPECT_TRUE(single.is_single())
+        << "holds a group of ports " << testing::PrintToString(std::get<GroupEndpoint>(single.value).ports);
     EXPECT_EQ(single.to_string(), "mmi1,o1");
     NetEndpoint group = NetEndpoint::make("mmi1", {"o2", "o1"});
-    EXPECT_FALSE(group.is_single());
+    EXPECT_FALSE(group.is_single()) << "holds " << describe(std::get<InstancePort>(group.value));
     // A group keeps its ports in the order given, unsorted.
     EXPECT_EQ(group.to_string(), "mmi1,{o2,o1}");
 }
@@ -77,6 +107,28 @@
 TEST(NetEndpointDeathTest, EmptyPortListIsAProgrammingError) {
     // make aborts with this message on an empty port list rather than returning an error.
     EXPECT_DEATH(NetEndpoint::make("mmi1", {}), "ports must not be empty");
+}
+
+// One non-ASCII blank per row, so that a failure names the character and the end it is left at.
+TEST(TrimUnicodeWhitespace, StripsEachNonAsciiBlankAtEitherEnd) {
+    struct Blank {
+        const char* name;
+        std::string text;
+    };
+    const Blank blanks[] = {
+        {"U+0085 NEL", "\u0085"},
+        {"U+00A0 no-break space", "\u00a0"},
+        {"U+2000 en quad", "\u2000"},
+        {"U+2028 line separator", "\u2028"},
+        {"U+3000 ideographic space", "\u3000"},
+    };
+    for (const auto& b : blanks) {
+        SCOPED_TRACE(b.name);
+        const std::string leading = b.text + "x";
+        const std::string trailing = "x" + b.text;
+        EXPECT_EQ(trim_unicode_whitespace(leading), "x");
+        EXPECT_EQ(trim_unicode_whitespace(trailing), "x");
+    }
 }
 
 TEST(TrimUnicodeWhitespace, RemovesUnicodeWhiteSpaceAtBothEnds) {
